The driver's "swipe" command moves the finger along one straight line only, so a scenario cannot drag a piece round a bend or through a junction in a single press. Let "swipe" also accept "legs": a list of 1 to 16 objects, each with its own "dir" and optional "distance", followed in order before the finger lifts. "steps" then counts the moves of each leg. A bad leg should be refused with its index counted from 0, and "legs" mixed with a top-level "dir" or "distance" should be refused too. Swipes without "legs" must behave as they do today.

The swipe code turns its arguments into exactly one vector. It reads "dir" as a compass name or a number pair, normalizes it, reads "distance" with a default of 1.5, and computes a single `end` from `start`. The loop then interpolates between those two points and the release happens at `end`. Nothing in that sequence can hold a second direction, so the finger's path is always a straight segment.

That is a real limit for this driver, because it is meant to play the game as a player would, and a player can turn a corner without lifting the finger. Two separate swipes are not the same gesture: the first one releases the pointer and waits for the board to settle before the second begins. Whatever the game does on release happens in between, so a drag that continues round a bend is never exercised.

The header declares a separate pointer command, and a caller could probably assemble the path from single down, drag and up events. That leaves the caller to work out the piece's centre and the intermediate points, both of which the swipe already computes. I would rather let the swipe keep that work and give it a longer path.

I considered letting "dir" hold a list of directions. It is a poor fit, because "dir" already accepts an array of two numbers, and a list of compass names beside a number pair would make one key mean two things depending on its elements. It would also leave no natural place for a distance per direction. A separate "legs" key, whose entries use the same "dir" and "distance" words, is unambiguous and needs no new vocabulary inside a leg.

Since a leg and a plain swipe take the same two arguments, they should share one parser. I move the reading of "dir" and "distance" into `LegArg`, which returns the normalized direction multiplied by the distance. The checks and their messages move over unchanged, including the order in which "dir" is examined before "distance", so a plain swipe with a bad argument gets the same answer as now.

`LegsArg` sits on top of it. Without "legs" it returns a list with one vector made from the command's own arguments. With "legs" it demands an array of 1 to 16 entries and reads each one through `LegArg`. The rest of the swipe therefore deals with a list in both cases and needs no branch for the old form.

The upper limit keeps a command bounded. At 60 moves per leg, 16 legs make 960 move frames, which is 16 seconds at 60 fps. That is generous for a gesture on a board, and a mistaken list of thousands of entries is refused before anything is fed to the input system. An empty list is refused as well, because a press and release without any drag is not a swipe.

If "legs" comes together with a top-level "dir" or "distance", I refuse the command. Ignoring the extra key silently would be easier, but the caller might reasonably expect "distance" to be a default for all the legs, and would then get 1.5 for the ones that omit it without being told. A clear error is cheaper than a scenario that drags the wrong way. The one behavioural difference for existing input is that a "legs" key, which the present lines never read, now has a meaning.

Errors inside a list have to say where they are. The messages of `LegArg` name only "dir" or "distance", which is enough for a single swipe but not for the third of five legs. So `LegsArg` catches the `ArgumentError` and throws it again with the leg's index in front. The number of vectors collected so far is exactly the index of the failing leg, counted from 0. An entry that is not an object gets its own message, because searching it for "dir" would give a misleading one.

The corners are all computed before the finger goes down, from the same `start` and `pixelsPerUnit` as today. Projecting again between legs would let a camera that moves during the drag bend the path, and the command could no longer be predicted from its arguments. For one leg the arithmetic is still direction times distance times scale added to `start`, evaluated in the same order, so the end point is the same as now.

Take a piece whose centre is at pixel (540, 1000), with 90 pixels per unit, and a path two units east and then one unit north. Today the closest single swipe has "dir" [2, 1] and goes diagonally from (540, 1000) to (720, 1090), never passing (720, 1000). A command that carries only "piece" and "legs" fails with the message that "dir" wants a compass name or [dx, dy]. With the new lines the corners are (540, 1000), (720, 1000) and (720, 1090). The default 4 steps put the finger at x = 585, 630, 675 and 720 on the first leg, and then at y = 1022.5, 1045, 1067.5 and 1090 on the second.

The frame count follows from that. One leg with default steps is still 1 down, 4 moves and 1 up, so 6 frames before settling. The two-leg example takes 10. I apply "steps" to each leg and do not divide it over the whole path, because then every corner is the last move of its leg and the finger really stands on it for a frame. Splitting one total over legs of different lengths could step across a corner and cut it. The comment that explains the total has to mention the further legs.

The release goes to the last corner, which the final move has already reached, so lifting the finger still adds no motion. Settling happens once, after the whole gesture, which is the point of the feature: the board is not asked to come to rest at the corners. The new helper returns a `std::vector`, so I include that header directly.

Tests should pin down both forms. A swipe with "dir" "E" and one with a single leg "E" on freshly opened copies of the same level should report the same frames and leave the pieces in the same positions. An empty list, 17 legs, a leg without "dir", a leg that is a plain string, and "legs" beside "dir" should each answer ok false. For a bad second leg the error should begin with "leg 1". A path round a real bend is worth a scenario as well, but which level suits it still has to be checked.

@@ -4,7 +4,8 @@
  * whole command object, and turns argument errors into answers with ok false. A level has to be
  * opened first: OpenGame stores the position, builds a fresh runtime and steps it until the board
  * is in play, and the commands that need a runtime fail until then. Gestures feed pointer or key
- * events and then step frames, because the game sees input only while frames run. Time moves only
+ * events and then step frames, because the game sees input only while frames run. A swipe is one
+ * press that follows one straight leg, or several joined ones, before it lets go. Time moves only
  * through StepFrames, at a fixed length per frame, so the driver never waits on a clock.
  */
 #include "driver/Driver.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/DriverMenu.h"
 #include "driver/DriverWinRoad.h"
@@ -93,6 +95,72 @@
 // Steps and waits longer than this are refused: no scenario needs more, and a typo must not
 // hold the driver for hours.
 constexpr int kMaxSeconds = 600;
+
+// At 60 moves per leg this makes 960 frames, 16 s at 60 fps: long enough for any gesture.
+constexpr size_t kMaxSwipeLegs = 16;
+
+// Reads "dir" and "distance", of a whole swipe or of one leg, and gives the way the finger goes:
+// a direction on the screen, as long as the distance in world units.
+glm::vec2 LegArg(const json& args) {
+    glm::vec2 screenDir(0.0f);
+    auto dir = args.find("dir");
+    if (dir == args.end()) throw ArgumentError("\"dir\" wants a compass name or [dx, dy]");
+    if (dir->is_string()) {
+        static const std::map<std::string, glm::vec2> compass = {
+            {"N", {0, 1}},  {"NE", {1, 1}},   {"E", {1, 0}},  {"SE", {1, -1}},
+            {"S", {0, -1}}, {"SW", {-1, -1}}, {"W", {-1, 0}}, {"NW", {-1, 1}}};
+        auto it = compass.find(dir->get<std::string>());
+        if (it == compass.end()) {
+            throw ArgumentError("\"dir\" " + dir->get<std::string>() +
+                                " is none of N, NE, E, SE, S, SW, W, NW");
+        }
+        screenDir = it->second;
+    } else if (dir->is_array() && dir->size() == 2 && (*dir)[0].is_number() &&
+               (*dir)[1].is_number()) {
+        screenDir = {(*dir)[0].get<float>(), (*dir)[1].get<float>()};
+    } else {
+        throw ArgumentError("\"dir\" wants a compass name or [dx, dy]");
+    }
+    // A zero vector has no direction, and normalizing it would divide by zero. After normalizing,
+    // "NE" and "E" drag equally far, although their table entries have lengths of about 1.41 and
+    // 1, and [3, 0] means the same as "E".
+    if (glm::length(screenDir) <= 0.0f) throw ArgumentError("\"dir\" must not be [0, 0]");
+
+    float distance = 1.5f;
+    if (auto it = args.find("distance"); it != args.end()) {
+        if (!it->is_number() || !(it->get<double>() > 0.0) ||
+            it->get<double>() > ContentLoader::kBoardLimit) {
+            throw ArgumentError("\"distance\" wants a positive number of world units, up to " +
+                                std::to_string(static_cast<int>(ContentLoader::kBoardLimit)));
+        }
+        distance = it->get<float>();
+    }
+    return glm::normalize(screenDir) * distance;
+}
+
+// Lists the legs of a swipe in the order the finger takes them. Without "legs" the command's own
+// "dir" and "distance" make the only one. An error inside the list names its leg, counted from 0.
+std::vector<glm::vec2> LegsArg(const json& args) {
+    auto list = args.find("legs");
+    if (list == args.end()) return {LegArg(args)};
+    if (args.contains("dir") || args.contains("distance")) {
+        throw ArgumentError("\"legs\" takes the place of \"dir\" and \"distance\"; do not mix them");
+    }
+    if (!list->is_array() || list->empty() || list->size() > kMaxSwipeLegs) {
+        throw ArgumentError("\"legs\" wants a list of 1.." + std::to_string(kMaxSwipeLegs) +
+                            " objects");
+    }
+    std::vector<glm::vec2> legs;
+    for (const json& leg : *list) {
+        try {
+            if (!leg.is_object()) throw ArgumentError("wants an object with \"dir\"");
+            legs.push_back(LegArg(leg));
+        } catch (const ArgumentError& e) {
+            throw ArgumentError("leg " + std::to_string(legs.size()) + ": " + e.what());
+        }
+    }
+    return legs;
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a state is added. The return after it covers a value outside the listed ones.
@@ -721,42 +789,9 @@
         centre = p->GetTransform().TransformPoint(local);
     }
 
-    glm::vec2 screenDir(0.0f);
-    auto dir = a.find("dir");
-    if (dir == a.end()) throw ArgumentError("\"dir\" wants a compass name or [dx, dy]");
-    if (dir->is_string()) {
-        static const std::map<std::string, glm::vec2> compass = {
-            {"N", {0, 1}},  {"NE", {1, 1}},   {"E", {1, 0}},  {"SE", {1, -1}},
-            {"S", {0, -1}}, {"SW", {-1, -1}}, {"W", {-1, 0}}, {"NW", {-1, 1}}};
-        auto it = compass.find(dir->get<std::string>());
-        if (it == compass.end()) {
-            throw ArgumentError("\"dir\" " + dir->get<std::string>() +
-                                " is none of N, NE, E, SE, S, SW, W, NW");
-        }
-        screenDir = it->second;
-    } else if (dir->is_array() && dir->size() == 2 && (*dir)[0].is_number() &&
-               (*dir)[1].is_number()) {
-        screenDir = {(*dir)[0].get<float>(), (*dir)[1].get<float>()};
-    } else {
-        throw ArgumentError("\"dir\" wants a compass name or [dx, dy]");
-    }
-    // A zero vector has no direction, and normalizing it would divide by zero. After normalizing,
-    // "NE" and "E" drag equally far, although their table entries have lengths of about 1.41 and
-    // 1, and [3, 0] means the same as "E".
-    if (glm::length(screenDir) <= 0.0f) throw ArgumentError("\"dir\" must not be [0, 0]");
-    screenDir = glm::normalize(screenDir);
-
-    float distance = 1.5f;
-    if (auto it = a.find("distance"); it != a.end()) {
-        if (!it->is_number() || !(it->get<double>() > 0.0) ||
-            it->get<double>() > ContentLoader::kBoardLimit) {
-            throw ArgumentError("\"distance\" wants a positive number of world units, up to " +
-                                std::to_string(static_cast<int>(ContentLoader::kBoardLimit)));
-        }
-        distance = it->get<float>();
-    }
-
-    // The finger's path in frames; a search takes the shortest, a press and one drag.
+    const std::vector<glm::vec2> legs = LegsArg(a);
+
+    // The frames of each leg; a search takes the shortest path, a press and one drag.
     int dragSteps = 4;
     if (a.contains("steps")) {
         dragSteps = IntArg(a, "steps");
@@ -768,7 +803,12 @@
     // all directions. At 90 pixels per unit, the default distance of 1.5 drags 135 pixels; towards
     // NE that is about 95 along each axis.
     float pixelsPerUnit = glm::length(ToScreen(centre + glm::vec3(1, 0, 0)) - start);
-    glm::vec2 end = start + screenDir * distance * pixelsPerUnit;
+    // The path is fixed before the finger goes down, so a camera that moves meanwhile cannot bend
+    // it. Each leg starts at the corner where the one before it ends.
+    std::vector<glm::vec2> corners = {start};
+    for (const glm::vec2& leg : legs) {
+        corners.push_back(corners.back() + leg * pixelsPerUnit);
+    }
 
     engine::InputSystem& input = rt.Service<engine::InputSystem>();
     rt.Service<engine::PointerEvents>();
@@ -776,20 +816,25 @@
     input.FeedPointerDown(start);
     StepFrames(1);
     ++frames;
-    // Moves the finger in equal parts, one per frame: with 4 steps it stands at 0.25, 0.5, 0.75
-    // and 1 of the way. The last move reaches the end point exactly, so the release adds no
-    // motion.
-    for (int i = 1; i <= dragSteps; ++i) {
-        input.FeedPointerMove(start + (end - start) * (static_cast<float>(i) / dragSteps));
-        StepFrames(1);
-        ++frames;
-    }
-    input.FeedPointerUp(end);
+    // Moves the finger along each leg in equal parts, one per frame: with 4 steps it stands at
+    // 0.25, 0.5, 0.75 and 1 of the leg. The last move of a leg reaches its corner, so no corner is
+    // cut and the release adds no motion.
+    for (size_t c = 1; c < corners.size(); ++c) {
+        const glm::vec2 from = corners[c - 1];
+        const glm::vec2 to = corners[c];
+        for (int i = 1; i <= dragSteps; ++i) {
+            input.FeedPointerMove(from + (to - from) * (static_cast<float>(i) / dragSteps));
+            StepFrames(1);
+            ++frames;
+        }
+    }
+    input.FeedPointerUp(corners.back());
     StepFrames(1);
     ++frames;
     int settleFrames = 0;
     // Settling has its own 30 s after the gesture. The frames reported cover both: with the
-    // default steps, 1 down + 4 moves + 1 up = 6, plus the frames spent settling.
+    // default steps and one leg, 1 down + 4 moves + 1 up = 6, and 4 more for each further leg,
+    // plus the frames spent settling.
     if (!Settle(30.0f, settleFrames)) return Fail("the board did not settle within 30 s");
     return Ok({{"frames", frames + settleFrames}});
 }
